Placing an element midway through a mesh goes wrong when the mouse ray meets an edge or corner shared by polygons. Rounding can make the polygons on both sides report a miss, so that surface is not counted. The midpoint then lands on the remaining surface, or no midpoint is found at all. A ray through a shared edge or corner should count as crossing the surface there, even where the faces are tiny or seen almost edge-on. Clear hits and misses should keep their results apart from rounding, and polygons should still be treated as triangle fans.

The midpoint depends on two numbers, the smallest and the largest `t` at which the ray crosses a polygon. One lost crossing therefore matters a great deal. If the front surface is lost, the remaining crossing serves as both `first` and `last`, and the result sits on the back surface instead of halfway through.

Crossings can be lost because `CrossTriangle` judges each triangle in that triangle's own terms. It computes `u` and `v` from the corner `a` it is given, multiplies by a rounded `inverse`, and compares `u`, `v` and `u + v` with 0 and 1. Two neighbours that share an edge start from different corners and round differently. Nothing makes them agree about which side of the edge the ray is on, so both can refuse it.

This does not need awkward coordinates. I take a ray from (1, 1, 10) with direction (0, 0, -1), and the triangle (0, 0, 0), (1, 0, 0), (1, 7, 0). The ray meets the edge x = 1 exactly. The present lines get `det` = 7, and the exact answers are `u` = 6/7 and `v` = 1/7. In single precision without fused operations, 1/7 rounds up, 6/7 rounds up, and the sum rounds to about 1.00000012. The test `u + v > 1.f` then rejects the hit.

The neighbour on the other side of that edge, (2, 0, 0), (1, 7, 0), (1, 0, 0), also has `det` = 7, with `u` = 1/7 and `v` = 6/7. The sum is the same and so is the rejection, so the ray passes between two triangles that touch. If a large triangle such as (-3, -3, -4), (9, -3, -4), (-3, 9, -4) closes the shape below, the only crossing found is at `t` = 14. The point is then placed at z = -4, on the bottom face. The right answer uses 10 and 14, so `t` is 12 and z is -2.

The obvious small remedy is a tolerance on the three comparisons. I don't want it, because any fixed margin is wrong at some scale. `u` and `v` are relative to the triangle, so the margin would be wide on a big polygon and too narrow on a thin one. It would also accept rays that pass just outside an open border. The `1e-12f` limit on `det` has a similar flaw: a triangle small enough to fall under it is a hole in the surface, even when the ray goes through its middle.

The better way is to make the decision depend on data that the neighbours share. I project every vertex once into a frame where the whole ray is the point x = y = 0, and ask on which side of each edge that point lies. Two polygons that use the same vertex then read the same projected numbers. Separate vertices at the same position also get the same numbers, because the projection depends only on the position.

For the frame I keep the world axis most parallel to the ray as depth and shear the other two coordinates by the ray's slope. `MostParallelAxis` already makes that choice, and taking the largest component keeps both slopes within -1 and 1. The third value of a projected point is the ray parameter level with it, so interpolating it across a triangle gives the same `t` as today, in units of `ray.direction`.

The side test is a difference of two products. The projected coordinates are stored as floats, and the product of two floats is exact in a double, so the sign of the difference is always right. Going along the edge the other way only flips the sign. A value of zero means the ray meets the edge's line, and a triangle accepts zero. In the example, the first triangle projects to (-1, -1), (0, -1), (0, 6) and gets the weights 0, 6 and 1. The second gets 0, 1 and 6. Both accept, and both give `t` = 10.

Back faces must keep counting, since the ray leaves a closed mesh through one. So a triangle is refused only when its weights have mixed signs, whichever way it winds. A triangle seen exactly edge-on has no projected area and is still refused, which covers a ray running in its plane. The fixed area limit goes away, so very small and nearly edge-on triangles now count. That is a deliberate difference in results, because skipping them would reopen holes.

Invalid input needs the same care as before. A zero direction turns the projected x and y into NaN, and the negated comparison on the area refuses that, as the present one does for `det`. The `std::isfinite` check on `t` stays. Polygons with fewer than three corners or an index outside the vertex list are still passed over, and crossings behind the start are still dropped by the `t < 0.f` test.

Accepting both neighbours on a shared edge means that the same surface can be reported twice. This is harmless for the midpoint, because only the extremes are kept and the two values agree up to rounding. I prefer that to a rule giving each edge to one side, which would make a ray on the rim of an open mesh succeed on some sides and fail on others.

Cost matters too, since the hot-point benchmark calls `PlaceElement` with mesh picking on. `MidpointThroughMesh` already makes one pass over the vertices to fill `world`, so I project in that pass and store three floats per vertex instead of four. The public `MidpointThrough` gains such a pass, which it did not need before. In return, a polygon whose corners all lie strictly on one side of the ray can be skipped by comparing signs, before any triangle is tested. That skip cannot lose a hit, because such a polygon cannot contain the ray's point.

I leave the fan split as it is. A concave polygon can be covered too generously by its fan, but the declared contract of `MidpointThrough` speaks of fans, and a fan never leaves part of its polygon uncovered, so it opens no gap. The signatures of `MidpointThrough` and `MidpointThroughMesh` stay the same too, so callers and the existing box checks in `JointToolsTest` compile as they are. Ordinary crossings differ only by rounding.

A test should pin the shared edge with the integers above: both triangles at z = 0 plus the large one at z = -4 should give a point at z = -2, and either upper triangle alone should give z = 0. I would add a ray through a corner shared by several triangles, the same shapes with reversed winding, and a ray just beyond an outer edge that must still miss. A slanted ray belongs there as well, since only that exercises the shear.

@@ -4,6 +4,10 @@
  * the ray's crossing with a coordinate plane; the point is then snapped and passed on with the
  * current character. A probe stops before the action. The ray's direction has unit length, so each
  * parameter t is a distance from the ray's start on the near plane.
+ *
+ * The crossings with a mesh are found in a frame where the whole ray is the point x = y = 0. Each
+ * vertex is brought there once and the sides of the edges are decided exactly, so a ray through an
+ * edge or a corner that polygons share cannot slip between them.
  */
 #include "rig/ActionCenteredElement.h"
 
@@ -35,28 +39,66 @@
   }
 };
 
-// The parameter of the ray's line where it crosses triangle (a, b, c); false when it misses or
-// runs in the triangle's plane.
-bool CrossTriangle(const Geo3D::Segment& ray, const Vec3f& a, const Vec3f& b, const Vec3f& c, float& t) {
-  // The Möller-Trumbore test: it solves origin + t * direction = a + u * ab + v * ac, and the
-  // point lies in the triangle when u and v are not negative and u + v is at most 1. A negative t
-  // is still returned; the caller drops it.
-  const Vec3f direction(ray.direction);
-  const Vec3f origin(ray.start);
-  const Vec3f ab = b - a, ac = c - a;
-  const Vec3f p = glm::cross(direction, ac);
-  const float det = glm::dot(ab, p);
-  // The sign of the determinant is ignored, so back faces count too; the ray leaves a closed mesh
-  // through one. The negated comparison also refuses a NaN.
-  if (!(std::fabs(det) > 1e-12f)) return false;
-  const float inverse = 1.f / det;
-  const Vec3f s = origin - a;
-  const float u = glm::dot(s, p) * inverse;
-  if (u < 0.f || u > 1.f) return false;
-  const Vec3f q = glm::cross(s, ab);
-  const float v = glm::dot(direction, q) * inverse;
-  if (v < 0.f || u + v > 1.f) return false;
-  t = glm::dot(ac, q) * inverse;
+// A position as the ray sees it: x and y are its offsets from the ray's line along two world axes,
+// t is the ray's parameter level with it on the third.
+struct RayPoint {
+  float x, y, t;
+};
+
+// Turns world positions into RayPoints. The world axis most parallel to the ray serves as depth,
+// and the two other coordinates are sheared by the ray's slope, which brings the whole ray to
+// x = y = 0.
+class CRayFrame {
+ public:
+  // A direction of zero length gives NaN offsets, which CrossTriangle refuses.
+  explicit CRayFrame(const Geo3D::Segment& ray)
+      : _start(ray.start),
+        _depthAxis(CActionCenteredElement::MostParallelAxis(Vec3f(ray.direction))),
+        _xAxis((_depthAxis + 1) % 3),
+        _yAxis((_depthAxis + 2) % 3),
+        _perDepth(1.0 / ray.direction[_depthAxis]),
+        _xSlope(ray.direction[_xAxis] * _perDepth),
+        _ySlope(ray.direction[_yAxis] * _perDepth) {}
+
+  // The result depends on the position alone, so equal positions give equal points whichever
+  // polygon uses them.
+  RayPoint Project(const Vec3f& position) const {
+    const double depth = double(position[_depthAxis]) - _start[_depthAxis];
+    return {float(double(position[_xAxis]) - _start[_xAxis] - _xSlope * depth),
+            float(double(position[_yAxis]) - _start[_yAxis] - _ySlope * depth), float(depth * _perDepth)};
+  }
+
+ private:
+  // In the order of initialization: each of the later members is computed from earlier ones.
+  Vec3f _start;
+  int _depthAxis, _xAxis, _yAxis;
+  double _perDepth, _xSlope, _ySlope;
+};
+
+// On which side of the edge from p to q the ray passes, by sign; zero when it meets the edge's
+// line. A product of two floats is exact in a double, so the sign is always right, and the edge
+// from q to p gives exactly the opposite value.
+double EdgeSide(const RayPoint& p, const RayPoint& q) {
+  return double(p.x) * q.y - double(p.y) * q.x;
+}
+
+// The parameter of the ray's line where it crosses triangle (a, b, c), its edges and corners
+// included; false when it misses or runs in the triangle's plane.
+bool CrossTriangle(const RayPoint& a, const RayPoint& b, const RayPoint& c, float& t) {
+  // Each corner's weight is the side of the edge opposite to it. The ray misses when the weights
+  // have mixed signs. Either common sign is a hit, so back faces count too; the ray leaves a
+  // closed mesh through one.
+  const double weightA = EdgeSide(b, c), weightB = EdgeSide(c, a), weightC = EdgeSide(a, b);
+  const bool negative = weightA < 0. || weightB < 0. || weightC < 0.;
+  const bool positive = weightA > 0. || weightB > 0. || weightC > 0.;
+  if (negative && positive) return false;
+  // Twice the triangle's area as the ray sees it, zero for a triangle seen edge-on. No smallest
+  // area is asked for, as a small triangle left out would be a hole. The negated comparison also
+  // refuses a NaN.
+  const double area = weightA + weightB + weightC;
+  if (!(std::fabs(area) > 0.)) return false;
+  // A negative t is still returned; the caller drops it.
+  t = float((weightA * a.t + weightB * b.t + weightC * c.t) / area);
   return std::isfinite(t);
 }
 
@@ -125,15 +167,21 @@
 
 namespace {
 
+// The sides of the ray a point lies strictly on, one bit each: left, right, below, above. A point
+// level with the ray on an axis has neither bit of that axis.
+unsigned SidesOfRay(const RayPoint& p) {
+  return (p.x < 0.f ? 1u : 0u) | (p.x > 0.f ? 2u : 0u) | (p.y < 0.f ? 4u : 0u) | (p.y > 0.f ? 8u : 0u);
+}
+
 // The midpoint of the first and the last crossing of the ray with `count` polygons; polygon p has
-// corners(p) vertex indices (any container of uint32_t), which index `vertices`. A polygon whose
-// corner falls outside `vertices` is passed over.
+// corners(p) vertex indices (any container of uint32_t), which index `points`, the vertices in the
+// CRayFrame of `ray`. A polygon whose corner falls outside `points` is passed over.
 template <class Corners>
-bool MidpointThroughPolygons(const Geo3D::Segment& ray, const std::vector<Vec4f>& vertices, size_t count,
+bool MidpointThroughPolygons(const Geo3D::Segment& ray, const std::vector<RayPoint>& points, size_t count,
                              const Corners& corners, Vec4f& out) {
   bool any = false;
   float first = 0.f, last = 0.f;
-  const size_t vertexCount = vertices.size();
+  const size_t vertexCount = points.size();
   for (size_t p = 0; p < count; ++p) {
     // Binding to a const reference keeps a corner set returned by value alive for this pass, and
     // avoids a copy when the callable returns a reference.
@@ -141,19 +189,27 @@
     const size_t n = polygon.size();
     if (n < 3) continue;
     bool valid = true;
-    for (size_t k = 0; k < n; ++k) valid = valid && polygon[k] < vertexCount;
-    if (!valid) continue;
-    const Vec3f a(vertices[polygon[0]]);
+    // The sides all corners have in common. With one left, the whole polygon lies beside the ray;
+    // most polygons of a mesh end here, before any triangle is tested.
+    unsigned commonSides = 0xFu;
+    for (size_t k = 0; k < n && valid; ++k) {
+      const uint32_t index = polygon[k];
+      valid = index < vertexCount;
+      if (valid) commonSides &= SidesOfRay(points[index]);
+    }
+    if (!valid || commonSides != 0) continue;
+    const RayPoint& a = points[polygon[0]];
     // The polygon is split into a fan around its first corner: five corners give three triangles.
     for (size_t k = 1; k + 1 < n; ++k) {
       float t = 0.f;
-      if (!CrossTriangle(ray, a, Vec3f(vertices[polygon[k]]), Vec3f(vertices[polygon[k + 1]]), t) || t < 0.f)
-        continue;
+      if (!CrossTriangle(a, points[polygon[k]], points[polygon[k + 1]], t) || t < 0.f) continue;
       if (!any) {
         first = last = t;
         any = true;
       } else {
-        // Polygons come in no order along the ray, so both extremes are tracked.
+        // Polygons come in no order along the ray, so both extremes are tracked. Polygons that
+        // share the edge or corner the ray meets each report it, at the same t up to rounding,
+        // which does not disturb the extremes.
         first = std::min(first, t);
         last = std::max(last, t);
       }
@@ -187,8 +243,13 @@
 
 bool CActionCenteredElement::MidpointThrough(const Geo3D::Segment& ray, const std::vector<Vec4f>& vertices,
                                              const std::vector<std::vector<uint32_t>>& polygons, Vec4f& out) {
+  const CRayFrame frame(ray);
+  // One projection per vertex, shared by the polygons that use it.
+  std::vector<RayPoint> points;
+  points.reserve(vertices.size());
+  for (const Vec4f& v : vertices) points.push_back(frame.Project(Vec3f(v)));
   return MidpointThroughPolygons(
-      ray, vertices, polygons.size(), [&](size_t p) -> const std::vector<uint32_t>& { return polygons[p]; },
+      ray, points, polygons.size(), [&](size_t p) -> const std::vector<uint32_t>& { return polygons[p]; },
       out);
 }
 
@@ -201,12 +262,14 @@
   const std::vector<Vec4f>& vertices = hidden ? mesh.GetVisibleVertexArray() : mesh.GetVertexArray();
   const std::vector<uint32_t>& corners = hidden ? mesh.GetVisibleVertexIArray() : mesh.GetVertexIArray();
   const Mat4f global = mesh.GetCurrentGTT().matrix;
-  // The world positions once; the polygons read their corners in place.
-  std::vector<Vec4f> world;
-  world.reserve(vertices.size());
-  for (const Vec4f& v : vertices) world.push_back(global * Vec4f(Vec3f(v), 1.f));
+  const CRayFrame frame(ray);
+  // Each vertex goes to the world and on into the ray's frame once; the polygons read their
+  // corners in place.
+  std::vector<RayPoint> points;
+  points.reserve(vertices.size());
+  for (const Vec4f& v : vertices) points.push_back(frame.Project(Vec3f(global * Vec4f(Vec3f(v), 1.f))));
   return MidpointThroughPolygons(
-      ray, world, polygons.size(),
+      ray, points, polygons.size(),
       [&](size_t p) {
         return MeshPolygonCorners{&polygons[p].IndexArray, &corners};
       },
